The region tool's tests check drags as finished rectangles, but they never check directly which picture pixel a mouse position stands for. `pixelAt` promises the pixel under a point, the nearest pixel for a point off the screen, and (0, 0) when the screen or the picture is empty. If it breaks, we see at best a wrong rectangle and have to guess which end was at fault. Please cover that promise on plain and scaled screens. Also check that a drag's ends agree with it in either direction, including drags with both ends off the screen.

`CaptureGeometry.h` declares `pixelAt` as a function in its own right, with three promises: it gives the pixel under a point, it gives the nearest pixel when the point is off the screen, and it gives (0, 0) when the screen or the picture is empty. The tests reach it only through `dragPixels`, if that function uses it, which it probably does. The loop over the drag table makes one comparison per row, between `dragPixels(c.from, c.to, c.screen, c.image)` and `c.expected`. I want the lower-level answer checked as well, because the rest of the region geometry rests on it.

The weakness of the present check is mostly one of diagnosis. A rectangle combines two points, so a mismatch in its width does not say whether the press or the release went to the wrong pixel. Some answers also have no natural place in a rectangle comparison. The (0, 0) for an empty picture is one of them, because a drag without a picture gives an empty rectangle and not a one-pixel rectangle at the origin.

I therefore give `pixelAt` a table of its own, in the same style as the drag table: a name, a point, a screen size, a picture size and the expected pixel. Putting everything into more drag rows would be shorter, but it would keep the indirection that I want to remove. The names go through `SCOPED_TRACE`, so a failure says which position was misread.

The rows stay close to the header's wording. At scale 1 the point (70.9, 80.1) must give (70, 80), which pins flooring as opposed to rounding. The point (1920, 1080) lies exactly on the edge beyond the last pixel and must give (1919, 1079). The point (-5, 2000) is off the screen on two sides at once and must give (0, 1079), so each axis has to be clamped separately. The mirrored case, (2500, -1), must give (1919, 0).

For scaled screens I choose values that are far from a pixel boundary, or exact in binary. With a 960 by 540 screen and a 1920 by 1080 picture, (10.25, 20) becomes (20.5, 40) and floors to (20, 40), while (10.5, 20.75) becomes (21, 41.5) and floors to (21, 41). This shows that both halves of a logical point can be told apart. With a 1280 by 720 screen, (100.5, 50.5) becomes (150.75, 75.75) and floors to (150, 75).

The drag table already has a row whose release is beyond the screen and one whose release is before it, but in both of them the press is on the screen. I add three rows. A drag from (2000, 1200) to (2500, 1500) has both ends beyond the far corner, so both go to (1919, 1079) and the result is that single pixel. A drag from (-10, -10) to (2500, 1500) covers the whole picture. A drag from (100, 100) to (299, 2000) leaves the screen only at the bottom, so it keeps its width of 200 and gets the height 1079 - 100 + 1 = 980.

In the loop I also run each row with its ends swapped, because the header allows either corner first and the expected rectangle must not change. Then I connect the two functions: a one-pixel rectangle at the press, united with a one-pixel rectangle at the release, must equal `c.expected`. I prefer this to `QRect::normalized()`, whose treatment of inclusive corners is easy to get wrong when the ends are reversed. A row with an empty picture has to skip this last comparison, since `pixelAt` still answers (0, 0) there while the drag is empty.

A table covers only chosen positions, so I also use the loop that walks `edge` across the picture. It already builds a rectangle `pixels` for every edge and prints it in points. I take the middle of its top-left pixel, divide it by `scale`, and require `pixelAt` to return that same pixel. A drag from there to the middle of the bottom-right pixel must give back `pixels` exactly.

I use the middle of the pixel deliberately. With a 1920 by 1080 picture, a scale of 1.5 and `edge` at 301, the top-left pixel is (301, 778). Its middle is (301.5, 778.5), which is (201, 519) in points, and multiplying back gives (301.5, 778.5), which floors to the right pixel. A point exactly on a pixel's edge could come back a tiny fraction too low after the division and multiplication. I do not want to claim more about that than the header does, whereas half a pixel of margin makes the result independent of floating-point error.

These checks ask only for what the header already states, so they should hold for the program as it stands, although I still have to run them to confirm it. No new include is needed, because `QPoint`, `QRect` and the size types come with the geometry header. The comment at the top lists what the tests cover, so it has to mention the pixel under the mouse too.

@@ -1,6 +1,6 @@
-// The region tool's own parts: the geometry of a drag on plain and scaled
-// screens, the line it prints, writing the file; and the program's command
-// line and failure statuses.
+// The region tool's own parts: the pixel under the mouse and the geometry of a
+// drag on plain and scaled screens, the line it prints, writing the file; and
+// the program's command line and failure statuses.
 #include "platform/capture/ChildProcess.h"
 #include "platform/capture/screencapture/CaptureGeometry.h"
 #include "platform/capture/screencapture/RegionFile.h"
@@ -19,6 +19,37 @@
 
 using namespace orvantix;
 using namespace orvantix::screencapture;
+
+// A point is scaled by image size over screen size and floored to a pixel. Off the screen, each
+// axis is clamped on its own, so (-5, 2000) gives the first column and the last row.
+TEST(CaptureGeometry, APointGivesThePixelUnderItOrTheNearestOne)
+{
+    struct Case {
+        const char* name;
+        QPointF point;
+        QSizeF screen;
+        QSize image;
+        QPoint expected;
+    };
+    const QList<Case> cases = {
+        {"scale 1", {70, 80}, {1920, 1080}, {1920, 1080}, {70, 80}},
+        {"inside a pixel", {70.9, 80.1}, {1920, 1080}, {1920, 1080}, {70, 80}},
+        {"inside the last pixel", {1919.5, 1079.5}, {1920, 1080}, {1920, 1080}, {1919, 1079}},
+        {"on the edge beyond it", {1920, 1080}, {1920, 1080}, {1920, 1080}, {1919, 1079}},
+        {"off to the left and below", {-5, 2000}, {1920, 1080}, {1920, 1080}, {0, 1079}},
+        {"off to the right and above", {2500, -1}, {1920, 1080}, {1920, 1080}, {1919, 0}},
+        {"scale 2", {10.25, 20}, {960, 540}, {1920, 1080}, {20, 40}},
+        {"scale 2, second half of a point", {10.5, 20.75}, {960, 540}, {1920, 1080}, {21, 41}},
+        {"scale 2, on the edge beyond", {960, 540}, {960, 540}, {1920, 1080}, {1919, 1079}},
+        {"scale 1.5", {100.5, 50.5}, {1280, 720}, {1920, 1080}, {150, 75}},
+        {"no screen", {5, 5}, {}, {1920, 1080}, {0, 0}},
+        {"no picture", {5, 5}, {100, 100}, {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelAt(c.point, c.screen, c.image), c.expected);
+    }
+}
 
 // A drag becomes an inclusive pixel rectangle, whatever its direction. Points are scaled by image
 // size over screen size, floored to a pixel and clamped to the image. For scale 2, (150.5, 100)
@@ -44,6 +75,9 @@
          {1800, 1000, 120, 80}},
         {"before it: its first", {50, 50}, {-40, -10}, {1920, 1080}, {1920, 1080}, {0, 0, 51, 51}},
         {"one pixel", {70, 70}, {70, 70}, {1920, 1080}, {1920, 1080}, {70, 70, 1, 1}},
+        {"both ends beyond the screen", {2000, 1200}, {2500, 1500}, {1920, 1080}, {1920, 1080}, {1919, 1079, 1, 1}},
+        {"from before it to beyond it", {-10, -10}, {2500, 1500}, {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
+        {"beyond the bottom only", {100, 100}, {299, 2000}, {1920, 1080}, {1920, 1080}, {100, 100, 200, 980}},
         // Device pixels arrive divided by the scale.
         {"scale 2", {150.5, 100}, {350, 199.5}, {960, 540}, {1920, 1080}, {301, 200, 400, 200}},
         {"scale 2, corner to corner", {0, 0}, {959.5, 539.5}, {960, 540}, {1920, 1080}, {0, 0, 1920, 1080}},
@@ -58,6 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dragPixels(c.from, c.to, c.screen, c.image), c.expected);
+        EXPECT_EQ(dragPixels(c.to, c.from, c.screen, c.image), c.expected);
+        // Without a picture the drag is empty, though pixelAt still answers (0, 0).
+        if (c.image.isEmpty())
+            continue;
+        // The region spans the pixels under the press and the release.
+        const QRect press(pixelAt(c.from, c.screen, c.image), QSize(1, 1));
+        const QRect release(pixelAt(c.to, c.screen, c.image), QSize(1, 1));
+        EXPECT_EQ(press | release, c.expected);
     }
 }
 
@@ -76,6 +118,13 @@
             // and height follow edge modulo 1080. Every edge position is met.
             const QRect pixels(edge, image.height() - 1 - edge % image.height(), image.width() - edge,
                                1 + edge % image.height());
+            // The mouse over the middle of a pixel takes that pixel, and a drag between the middles
+            // of the corner pixels takes the whole region.
+            const auto middle = [scale](const QPoint& pixel) {
+                return QPointF(pixel.x() + 0.5, pixel.y() + 0.5) / scale;
+            };
+            ASSERT_EQ(pixelAt(middle(pixels.topLeft()), screen, image), pixels.topLeft());
+            ASSERT_EQ(dragPixels(middle(pixels.topLeft()), middle(pixels.bottomRight()), screen, image), pixels);
             const QString line = captureRectLine(logicalRegion(pixels, screen, image));
             // Takes the text between the first '(' and the closing ')' and splits it into the four
             // printed numbers.
